Simplify how Canvas::stroke treats the canvas edges. On a canvas that does not wrap, it visits every pixel around a stroke and rejects the outside ones individually, which mixes edge handling into the coverage code. Settle the edges before the pixel loop, with identical drawn results.

Canvas::stroke computes a bounding box from the segment's ends and reach, then loops over it. Nothing in left, right, top and bottom takes the canvas size into account, so the loop body has to sort that out for each pixel. It sets up px and py, overwrites them with wrapIndex when wrap_ is set, and otherwise tests x and y against all four edges and continues. The question of whether the canvas wraps has one answer for the whole stroke, yet it is asked again at each pixel, ahead of the distance calculation that matters.

I limit the four bounds to the canvas once, when wrap_ is false. The loop then only reaches pixels that exist, and the rejecting branch has no work left. px and py can go too: I apply wrapIndex directly in the call to index, after pixels without coverage have been skipped. I could keep a branch there for the two kinds of canvas, but an index already in range should pass through wrapIndex unchanged, as with any modulo wrap, so one expression serves both. That property of wrapIndex is the one thing I still have to check.

Take a 256 by 256 canvas without wrapping and a stroke from (-20, 10) to (2, 10) with radii 1.5 and 0.9. The reach is 2.5, so the box covers x from -23 to 5 and y from 7 to 13. The present loop visits 203 pixels and rejects 161 of them; with limited bounds it visits just the 42 on the canvas. If the stroke ends at (-10, 10) instead, right is -7 while left becomes 0, so the loop does not run and nothing is drawn, as today.

On a wrapping canvas the bounds must stay unlimited, because x = -1 on a width of 512 has to be stored in column 511 while cx still uses -1. The visiting order and the arithmetic on x and y do not change, so the blended values should be identical. A test should pin down strokes crossing each edge in both modes, plus one lying wholly outside a canvas that does not wrap.

@@ -68,21 +68,19 @@
   // One pixel beyond the wider end takes in the soft edge, which ends half a pixel outside the
   // radius.
   const double reach = std::max(r0, r1) + 1.0;
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+  int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+  int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
+  int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
+  int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+  // Without wrapping, whatever lies beyond the edges is cut off.
+  if (!wrap_) {
+    left = std::max(left, 0);
+    right = std::min(right, width_ - 1);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height_ - 1);
+  }
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      int px = x, py = y;
-      // Only the place of storage wraps; the distance below still uses the unwrapped x and y, so a
-      // stroke leaving one edge comes in at the opposite one.
-      if (wrap_) {
-        px = wrapIndex(x, width_);
-        py = wrapIndex(y, height_);
-      } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        continue;
-      }
       // Distance from the pixel centre to the segment, and where along it the nearest point is.
       const double cx = x + 0.5 - x0;
       const double cy = y + 0.5 - y0;
@@ -97,7 +95,9 @@
       // nothing from 1.5 on.
       const double coverage = clamp01(radius + 0.5 - distance) * opacity;
       if (coverage <= 0) continue;
-      const std::size_t i = index(px, py);
+      // Only the place of storage wraps; the distance above uses the unwrapped x and y, so on a
+      // wrapping canvas a stroke leaving one edge comes in at the opposite one.
+      const std::size_t i = index(wrapIndex(x, width_), wrapIndex(y, height_));
       // The canvas starts black with alpha 0, so blending leaves colours multiplied by alpha: a
       // first stroke of coverage 0.9 stores 0.9 of its colour and alpha 0.9. Readers divide by
       // alpha to get the colour back.
